The limiter's audio path is harder to check than it needs to be. `PeakLimiter::process` handles peak detection, release, averaging and delay bookkeeping in one nested loop. The step that trades a stereo frame for the oldest delayed one is also written out twice: there, and in the short-block branch of `passDelayed`. The two copies must agree, because limited and unlimited blocks share the same delay.

Please keep that trade in a single place and make the main loop read as the sequence of stages it is. Output must stay bit for bit the same, with no added audio-thread allocation and no interface change.

The inner loop of `process` does four separate jobs for each frame. It moves `follower` towards `need`, replaces one entry of the moving average and corrects its sum, turns that sum into a gain, and trades the incoming frame for the delayed one. Just before it, the group loop replaces non-finite samples with zero, finds the peak and converts it into a need. Each job is short, but their indices and running values are interleaved, so a reader has to sort out which variable belongs to which job.

The delay step is the part that is really duplicated. When `n < d`, `passDelayed` finds the slot at `2 * delayPos_`, swaps both samples with it, advances `delayPos_` and wraps at `lookAhead_`. The loop in `process` does the same through the locals `delay` and `delayPos`, with a temporary called `delayed` in place of `std::swap`, and it applies the gain in the middle of the exchange. Both work on the same `delay_` storage and the same stored position, so a change to the ring layout made in only one of them would corrupt the audio at the next switch between the two paths.

I want one definition of that exchange, so I introduce `DelayRing`, a small view that holds the sample pointer, the length in frames and the position of the oldest frame. Its `exchange` swaps a stereo frame with the oldest slot and advances the position. The short branch of `passDelayed` then becomes a loop over frames that calls `exchange`, and `process` calls the same function before it multiplies the returned frame by the gain. The storage stays in `delay_`, and each caller writes the final position back to `delayPos_`.

Separating the multiplication from the exchange is safe. At present the incoming sample goes into the slot unscaled, and only the sample that leaves is multiplied. With `exchange` the unscaled sample still goes into the slot, and `frame[ch] *= gain` then applies the same single-precision multiplication to the sample that came out. The gain is already computed at that point and does not depend on the frame, so the order of these two steps has no effect on it.

I considered giving `exchange` a gain argument, with `passDelayed` passing one. That would bring a multiplication into a path that only moves samples today, and I would have to argue that multiplying by one is harmless. Keeping the gain out of the ring leaves the pass-through path as a plain swap, which fits the header's promise that a mix at or below the ceiling passes bit for bit.

The moving average has the same shape: a buffer, a length, a position and a sum that only make sense together. `GainAverage` groups them, and its `push` adds the difference between the new and the old entry, stores the new one and advances. The sum has to be corrected before the old entry is overwritten, and with `push` that order is fixed in one short function. The test for an exactly full sum stays in `process`, because it depends on `kUnity`, which is private to the class. For the same reason `push` takes a step that is already in fixed point.

The other two stages need no state of their own, so plain functions are enough. `gainNeeded` silences non-finite samples, finds the peak and returns either the ceiling divided by the peak or 1. `follow` takes the current follower, the need and the release step, and returns the next follower. Private member functions would be the obvious alternative, but they need new declarations in the header. Since none of these helpers needs private access, file-local definitions keep the interface as it is.

There is a performance constraint to respect. The comment above the locals says that the running state is copied out because stores into the arrays could otherwise alias it. The two views are therefore local objects in `process`, filled from the members before the loop and written back after it. Their functions are tiny and defined in the same file, so the compiler can probably inline them and keep the positions and the sum in registers, although the generated code is worth a look. Neither view owns memory, so nothing new is allocated on the audio thread.

Take a ring with `lookAhead_` equal to 4, `delayPos_` equal to 3 and a quiet block of 2 frames. The present branch has `n` equal to 4 and `d` equal to 8, so it swaps the first frame with samples 6 and 7, wraps the position to 0, swaps the second frame with samples 0 and 1, and ends at position 1. With `DelayRing`, the first `exchange` uses offset 6 and wraps to 0, the second uses offset 0, and the value written back to `delayPos_` is again 1.

For the limiting path, take a group that contains one NaN and whose largest finite magnitude is 2.0, with `follower` at 1.0 and an average of length 5 full of unity steps. Today the NaN becomes zero and the peak is 2.0. If nothing earlier needs more reduction, `need` is 32767/65536, about 0.499985. The follower drops to it at once, the step is 8388352, and the sum falls from 83886080 to 75497216, which gives a gain of about 0.899997 for the first frame. `gainNeeded`, `follow` and `push` evaluate the same expressions in the same order, so they give the same need, step, sum and gain.

The boundaries in the follower need care. The drop applies only when `need < follower`, so equal values take the release branch, where the difference is zero and the follower stays put. The snap to exactly 1.0 requires both that `need` is 1.0 and that the updated follower is above `1.0 - kReleaseEnd`. `follow` updates its copy first and tests it afterwards, as the loop does now. Testing the old value instead would delay the return to unity by a frame.

The group stage also has an ordering rule. Non-finite samples must be overwritten in the block before any frame of that group enters the delay, otherwise a NaN would come out later. `gainNeeded` therefore works on the block in place, and it finishes before `pushNeed` runs and before the inner loop starts. A final group shorter than `kGroup` still passes `2 * count` samples to the scan and `count` frames to `pushNeed`.

I leave the long-block branch of `passDelayed` alone. It moves whole ranges instead of exchanging single frames, so it does not repeat the step I am unifying, and sending it through `exchange` would swap a bulk copy for a per-frame loop. The variable `n` stays as well, because the comparison with `d` uses it.

A test should pin exact output through `process`, since the helpers are internal. The most useful case feeds short quiet blocks, then a loud block, then quiet blocks again, with sizes that make the delay position wrap in both paths. It should compare every sample with values captured from the present behaviour. A second case should put a NaN and an infinity next to a peak above the ceiling, and check that the output is finite and never exceeds `kCeiling`. Running on long enough for the release to finish would also cover the snap back to unity.

@@ -17,6 +17,52 @@
 constexpr double kReleaseEnd = 1e-4;
 // Frames that share one need: the least gain any of them needs.
 constexpr int kGroup = 8;
+
+// A view of the delay: a ring of `length` stereo frames, the oldest at `pos`.
+struct DelayRing {
+    float *samples;
+    int length;
+    int pos;
+
+    // The frame goes into the ring and the oldest one comes out in its place.
+    void exchange(float *frame) noexcept {
+        std::swap_ranges(frame, frame + 2, samples + 2 * pos);
+        if (++pos == length) pos = 0;
+    }
+};
+
+// A view of the moving average: a ring of `length` fixed-point gains and their sum.
+struct GainAverage {
+    int32_t *steps;
+    int length;
+    int pos;
+    int64_t sum;
+
+    // The step replaces the oldest one.
+    void push(int32_t step) noexcept {
+        sum += step - steps[pos];
+        steps[pos] = step;
+        if (++pos == length) pos = 0;
+    }
+};
+
+// The gain that brings the samples down to the ceiling, at most 1. Silences non-finite samples.
+double gainNeeded(float *samples, int count) noexcept {
+    float peak = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(samples[i])) samples[i] = 0.0f;
+        peak = std::max(peak, std::fabs(samples[i]));
+    }
+    constexpr float ceiling = PeakLimiter::kCeiling;
+    return peak > ceiling ? ceiling / static_cast<double>(peak) : 1.0;
+}
+
+// The follower one frame on: it drops to a lower need at once and rises slowly to a higher one.
+double follow(double follower, double need, double release) noexcept {
+    if (need < follower) return need;
+    follower += (need - follower) * release;
+    return need == 1.0 && follower > 1.0 - kReleaseEnd ? 1.0 : follower;
+}
 
 } // namespace
 
@@ -58,12 +104,9 @@
     const auto d = static_cast<size_t>(2 * lookAhead_);
     const auto n = static_cast<size_t>(2 * frames);
     if (n < d) {
-        for (size_t i = 0; i < n; i += 2) {
-            float *slot = delay_.data() + 2 * delayPos_;
-            std::swap(stereo[i], slot[0]);
-            std::swap(stereo[i + 1], slot[1]);
-            if (++delayPos_ == lookAhead_) delayPos_ = 0;
-        }
+        DelayRing delay{delay_.data(), lookAhead_, delayPos_};
+        for (int i = 0; i < frames; ++i) delay.exchange(stereo + 2 * i);
+        delayPos_ = delay.pos;
         return;
     }
     float *held = spare_.data();
@@ -91,52 +134,31 @@
     const int length = static_cast<int>(average_.size());
     const int64_t full = static_cast<int64_t>(length) * kUnity;
     const double toGain = 1.0 / static_cast<double>(full);
-    int32_t *average = average_.data();
-    float *delay = delay_.data();
-    int averagePos = averagePos_, delayPos = delayPos_;
-    int64_t averageSum = averageSum_;
+    GainAverage average{average_.data(), length, averagePos_, averageSum_};
+    DelayRing delay{delay_.data(), lookAhead_, delayPos_};
     double follower = follower_;
     for (int start = 0; start < frames; start += kGroup) {
         const int count = std::min(kGroup, frames - start);
         float *group = stereo + 2 * start;
-        float peak = 0.0f;
-        for (int i = 0; i < 2 * count; ++i) {
-            if (!std::isfinite(group[i])) group[i] = 0.0f;
-            peak = std::max(peak, std::fabs(group[i]));
-        }
-        const double need =
-            pushNeed(peak > kCeiling ? kCeiling / static_cast<double>(peak) : 1.0, count);
+        const double need = pushNeed(gainNeeded(group, 2 * count), count);
 
         for (int n = 0; n < count; ++n) {
-            if (need < follower) {
-                follower = need;
-            } else {
-                follower += (need - follower) * release_;
-                if (need == 1.0 && follower > 1.0 - kReleaseEnd) follower = 1.0;
-            }
+            follower = follow(follower, need, release_);
             // Truncation is the floor here (the follower is never negative): the fixed-point
             // step never exceeds the follower.
-            const auto step = static_cast<int32_t>(follower * kUnity);
-            averageSum += step - average[averagePos];
-            average[averagePos] = step;
-            if (++averagePos == length) averagePos = 0;
-            const float gain = averageSum == full
+            average.push(static_cast<int32_t>(follower * kUnity));
+            const float gain = average.sum == full
                                    ? 1.0f
-                                   : static_cast<float>(static_cast<double>(averageSum) * toGain);
+                                   : static_cast<float>(static_cast<double>(average.sum) * toGain);
 
             float *frame = group + 2 * n;
-            float *slot = delay + 2 * delayPos;
-            for (int ch = 0; ch < 2; ++ch) {
-                const float delayed = slot[ch];
-                slot[ch] = frame[ch];
-                frame[ch] = delayed * gain;
-            }
-            if (++delayPos == lookAhead_) delayPos = 0;
+            delay.exchange(frame);
+            for (int ch = 0; ch < 2; ++ch) frame[ch] *= gain;
         }
     }
-    averagePos_ = averagePos;
-    delayPos_ = delayPos;
-    averageSum_ = averageSum;
+    averagePos_ = average.pos;
+    delayPos_ = delay.pos;
+    averageSum_ = average.sum;
     follower_ = follower;
 }
 
